The quellorn's drawing code says the same things several times over. The "well clear" shortcut is written separately for horns and for arms, and the horn routine skips its own shortcut when the caller asks for the tip. The body's swellings are spelled out as near-identical calls although horns and eyes are tables, and the mouth repeats its lip measurements and tooth formula for the upper and lower rows. Tuning the shape therefore means keeping copies in step by hand. State these rules once, so that the creature is easier to adjust. The picture must come out exactly as it does today.

The code that paints the quellorn is mostly numbers, and those numbers are what somebody adjusts when the creature looks wrong. Horns, arms and eyes already live in tables, which makes them easy to tune. The rest has grown by copying, and I want to reduce that without moving a single pixel.

The most awkward piece is `horn_distance`. It does two jobs depending on whether `tip` is null. Without a tip it first computes `far`, a lower bound on the distance, and returns that bound when it is above 0.25. With a tip it ignores the bound, because it has to walk the whole chain of segments to find where the horn ends. The condition `far > 0.25 && !tip` is correct, but the reader has to work out why asking for an output changes which distance comes back.

`arm_distance` then repeats the shortcut with its own `far`. The formula is the same except for the last term: a horn subtracts `h.width`, while an arm subtracts 0.2, which leaves room for claws of length 0.15 and width 0.03. The threshold 0.25 is written in both places, and only the horn's copy has a comment saying why it is safe.

I split the walk from the shortcut. `horn_chain` always walks the segments and always reports the tip through a reference, so there is no null case. `horn_distance` becomes the bounded version for callers that want only a distance. `arm_distance` keeps its own wider bound and then calls `horn_chain` directly, because it needs the hand to root its claws. The bound itself moves to `limb_bound`, which takes the margin as an argument, and the threshold becomes `CLEAR`.

A simpler-looking choice would be to let `arm_distance` call the bounded `horn_distance` and find the tip separately. I reject it because the two margins differ: the width of 0.085 is smaller than 0.2, so the horn's bound passes 0.25 at points where the arm's bound has not. There the arm would start from an estimate where today it starts from the walked distance. That probably never reaches a visible pixel, but I would have to argue it, and with `horn_chain` I do not.

One example shows the shortcut is preserved. Take the last horn, with root (0.50, 0.12), length 0.34 and width 0.065, and the point (-0.50, 0.12). The distance to the root is 1.0, so the present code gets 1.0 - 0.34 - 0.065 = 0.595 and returns it, since it exceeds 0.25. `limb_bound` with margin `h.width` gives the same 0.595, and `horn_distance` returns it against `CLEAR`. At the root itself the bound is -0.405, so both forms walk the chain.

I keep the two subtractions in `limb_bound` separate and do not add length and margin together first. Floating-point subtraction is not associative, and the last bit could differ if the terms were grouped. The same care applies everywhere in this change: where arithmetic moves, it keeps its order of operations, or differs only by a sign flip, which is exact.

The body is five ellipses, four of them folded in by calls that differ only in centre, radii and rounding. I put those four in a `LOBES` table and leave the bottom ellipse as `BASE` and `BASE_RADII`, in the same form as `MOUTH` and `MOUTH_RADII`. The base stays outside the table because it has nothing before it to be joined to, so a rounding value for it would be meaningless. Starting the fold from a huge distance would avoid that special case, but it would rely on how `smooth_union` behaves with such an input, which I would rather not assume.

The order of the table matters. A rounded union is not in general independent of the order in which shapes are folded in, so the lobes are listed in the order of the present calls: the two central ones at 0.2, then the left and right shoulders at 0.15. The comment on the table says that they are joined one after another, so that nobody sorts them casually.

In the mouth, `maw` computes `top` and `bottom` and then takes the differences with `p.y` three times: for the distance `d`, for the tooth test and for `depth`. I compute `from_top` and `from_bottom` once, and their minimum as `within`. The lip part of `d` is then `-within`, because the maximum of two negated values is the negated minimum. `droop` disappears into `seam`, the level at which the lips meet when `open` reaches zero.

Take the point (0, -0.12), the centre of the mouth. Today `open` is 1, `top` is -0.048 and `bottom` is -0.28, so `d` is the maximum of -0.072, -0.16 and -0.2, which is -0.072. In the new form `from_top` is 0.072, `from_bottom` is 0.16 and `within` is 0.072, so `d` is again -0.072. `depth` is 0.072 over 0.08, about 0.9, either way. Here `k` is 8, `bite` is 0, and both tooth lengths are zero, so the point shows the dark inside of the mouth.

The two tooth lengths share a formula and differ in size, noise row and seed: 0.10, 0.0 and 5 above, 0.06, 3.0 and 9 below. `tooth_length` takes those three values, and `maw` still multiplies by `open` last, so the product is evaluated as before. The seeds and rows have to travel with the right sizes, since swapping them would still give plausible teeth but a different grin. The small 1e-9 in the divisor of `depth` looks unnecessary, yet dropping it could alter the result slightly, so it stays.

Two smaller pieces follow. `creature_distance` indexes `HORNS` through `NUM_HORNS` while the line below it uses a range loop over `ARMS`; using the same loop for both makes the count unnecessary. The subtraction of one point from another, inside the call to `length`, moves to `offset`, which the limb bound and the eye halo share. I considered `circle_distance` for the halo, but its result would have to be checked against the present subtraction, and `offset` needs no such check.

The useful check is a comparison of the bytes from `make_quellorn_picture` before and after, since its signature and its paint function stay put and the program sees nothing else from here. The result should match exactly, because each sample goes through the same arithmetic. If it does not, a mismatch around the teeth would point to `tooth_length`, one along the torso to the `LOBES` table, and one near the claws to the arm's margin.

@@ -21,8 +21,9 @@
     {{0.35, 0.40}, 50, -42, 0.54, 0.07},  {{-0.50, 0.14}, 150, 50, 0.36, 0.065},
     {{0.50, 0.12}, 32, -52, 0.34, 0.065},
 };
-static const int NUM_HORNS = sizeof HORNS / sizeof HORNS[0];
 static const int HORN_STEPS = 10;
+// A horn or arm further off than this is well clear of every union's rounding.
+static const double CLEAR = 0.25;
 
 // Two long arms hanging down either side, each ending in three claws just above the sea.
 static const Horn ARMS[] = {{{-0.50, 0.02}, 215, 50, 0.66, 0.085},
@@ -43,30 +44,59 @@
 
 static const Vec2 MOUTH = {0.0, -0.12}, MOUTH_RADII = {0.34, 0.16};
 
-// A horn as a tapering chain of segments along a curve; TIP, if given, gets its end.
-static double horn_distance(Vec2 p, const Horn &h, Vec2 *tip = nullptr) {
-    double far = length({p.x - h.root.x, p.y - h.root.y}) - h.length - h.width;
-    if (far > 0.25 && !tip) return far; // a bound, and well clear of every union's rounding
-    Vec2 at = h.root;
+// The body's foot in the sea, and the swellings joined to it one after another, in order.
+static const Vec2 BASE = {0.0, -1.0}, BASE_RADII = {0.66, 0.42};
+
+struct Lobe {
+    Vec2 centre, radii;
+    double rounding; // of the joint with what comes before it
+};
+
+static const Lobe LOBES[] = {
+    {{0.0, -0.38}, {0.50, 0.58}, 0.2},
+    {{0.0, 0.22}, {0.42, 0.46}, 0.2},
+    {{-0.42, 0.0}, {0.26, 0.22}, 0.15},
+    {{0.42, -0.02}, {0.26, 0.22}, 0.15},
+};
+
+static Vec2 offset(Vec2 p, Vec2 origin) {
+    return {p.x - origin.x, p.y - origin.y};
+}
+
+// A lower bound on the distance to a horn or arm reaching at most MARGIN beyond its length.
+static double limb_bound(Vec2 p, const Horn &h, double margin) {
+    return length(offset(p, h.root)) - h.length - margin;
+}
+
+// A horn as a tapering chain of segments along a curve; TIP gets its end.
+static double horn_chain(Vec2 p, const Horn &h, Vec2 &tip) {
+    tip = h.root;
     double best = 1e9;
     const double step = h.length / HORN_STEPS;
     for (int i = 0; i < HORN_STEPS; i++) {
         double t = (i + 0.5) / HORN_STEPS;
         double a = (h.angle + h.curl * t) * 3.14159265358979323846 / 180.0;
-        Vec2 next = {at.x + step * std::cos(a), at.y + step * std::sin(a)};
+        Vec2 next = {tip.x + step * std::cos(a), tip.y + step * std::sin(a)};
         double w = h.width * std::pow(1.0 - 0.8 * t, 0.9);
-        best = std::fmin(best, segment_distance(p, at, next) - w);
-        at = next;
+        best = std::fmin(best, segment_distance(p, tip, next) - w);
+        tip = next;
     }
-    if (tip) *tip = at;
     return best;
 }
 
+// The distance to a horn, or only its bound where P is well clear of it.
+static double horn_distance(Vec2 p, const Horn &h) {
+    double bound = limb_bound(p, h, h.width);
+    if (bound > CLEAR) return bound;
+    Vec2 tip;
+    return horn_chain(p, h, tip);
+}
+
 static double arm_distance(Vec2 p, const Horn &arm) {
-    double far = length({p.x - arm.root.x, p.y - arm.root.y}) - arm.length - 0.2;
-    if (far > 0.25) return far;
+    double bound = limb_bound(p, arm, 0.2); // the margin leaves room for the claws
+    if (bound > CLEAR) return bound;
     Vec2 hand;
-    double d = horn_distance(p, arm, &hand);
+    double d = horn_chain(p, arm, hand);
     const double heading = arm.angle + arm.curl, inward = arm.curl > 0 ? 1.0 : -1.0;
     for (int c = -1; c <= 1; c++) {
         Horn claw = {hand, heading + 38.0 * c, -inward * 40.0, 0.15, 0.03};
@@ -77,17 +107,16 @@
 
 // The body alone, ragged at its edge.
 static double body_distance(Vec2 p) {
-    double d = ellipse_distance(p, {0.0, -1.0}, {0.66, 0.42});
-    d = smooth_union(d, ellipse_distance(p, {0.0, -0.38}, {0.50, 0.58}), 0.2);
-    d = smooth_union(d, ellipse_distance(p, {0.0, 0.22}, {0.42, 0.46}), 0.2);
-    d = smooth_union(d, ellipse_distance(p, {-0.42, 0.0}, {0.26, 0.22}), 0.15);
-    d = smooth_union(d, ellipse_distance(p, {0.42, -0.02}, {0.26, 0.22}), 0.15);
+    double d = ellipse_distance(p, BASE, BASE_RADII);
+    for (const Lobe &lobe : LOBES) {
+        d = smooth_union(d, ellipse_distance(p, lobe.centre, lobe.radii), lobe.rounding);
+    }
     return d + 0.045 * (fractal_noise({p.x * 7.0, p.y * 7.0}, 3, 11) - 0.5);
 }
 
 static double creature_distance(Vec2 p) {
     double d = body_distance(p);
-    for (int i = 0; i < NUM_HORNS; i++) d = smooth_union(d, horn_distance(p, HORNS[i]), 0.05);
+    for (const Horn &horn : HORNS) d = smooth_union(d, horn_distance(p, horn), 0.05);
     for (const Horn &arm : ARMS) d = smooth_union(d, arm_distance(p, arm), 0.08);
     return d;
 }
@@ -103,7 +132,7 @@
 // Every eye lights the flesh round it, then burns yellow to red with a slit of a pupil.
 static Rgba eyes(Vec2 p, Rgba c) {
     for (const Eye &e : EYES) {
-        double d = length({p.x - e.centre.x, p.y - e.centre.y});
+        double d = length(offset(p, e.centre));
         double halo = std::exp(-std::fmax(0.0, d - e.radius) / (0.7 * e.radius));
         c = {c.r + 0.55 * halo, c.g + 0.12 * halo, c.b + 0.02 * halo, 1};
     }
@@ -120,21 +149,28 @@
     return c;
 }
 
+// How far a row's teeth reach from the lip at K, which counts teeth along the mouth; ROW and
+// SEED pick the noise that makes them uneven.
+static double tooth_length(double k, double size, double row, uint32_t seed) {
+    double bite = 1.0 - std::fabs(2.0 * (k - std::floor(k)) - 1.0);
+    return size * bite * (0.6 + 0.7 * value_noise({std::floor(k), row}, seed));
+}
+
 // A wide grin with pointed, drooping corners, red-black inside, uneven teeth above and below.
 static Rgba maw(Vec2 p, Rgba c) {
     double x = (p.x - MOUTH.x) / MOUTH_RADII.x;
     if (std::fabs(x) > 1.1) return c;
-    double open = 1.0 - x * x, droop = -0.07 * x * x;
-    double top = MOUTH.y + droop + 0.45 * MOUTH_RADII.y * open;
-    double bottom = MOUTH.y + droop - MOUTH_RADII.y * open;
-    double d = std::fmax(std::fmax(p.y - top, bottom - p.y), (std::fabs(x) - 1.0) * 0.2);
+    double open = 1.0 - x * x, seam = MOUTH.y - 0.07 * x * x;
+    double from_top = seam + 0.45 * MOUTH_RADII.y * open - p.y;
+    double from_bottom = p.y - (seam - MOUTH_RADII.y * open);
+    double within = std::fmin(from_top, from_bottom); // negative outside the lips
+    double d = std::fmax(-within, (std::fabs(x) - 1.0) * 0.2);
     if (d > 0.02) return c;
     double k = (x + 1.0) * 8.0;
-    double bite = 1.0 - std::fabs(2.0 * (k - std::floor(k)) - 1.0);
-    double upper = 0.10 * bite * (0.6 + 0.7 * value_noise({std::floor(k), 0.0}, 5)) * open;
-    double lower = 0.06 * bite * (0.6 + 0.7 * value_noise({std::floor(k), 3.0}, 9)) * open;
-    bool tooth = top - p.y < upper || p.y - bottom < lower;
-    double depth = clamp01(std::fmin(top - p.y, p.y - bottom) / (0.5 * MOUTH_RADII.y + 1e-9));
+    double upper = tooth_length(k, 0.10, 0.0, 5) * open;
+    double lower = tooth_length(k, 0.06, 3.0, 9) * open;
+    bool tooth = from_top < upper || from_bottom < lower;
+    double depth = clamp01(within / (0.5 * MOUTH_RADII.y + 1e-9));
     Rgba inside = mix(Rgba{0.40, 0.03, 0.05, 1}, Rgba{0.04, 0.0, 0.01, 1}, depth);
     Rgba bone = mix(Rgba{0.86, 0.82, 0.68, 1}, Rgba{0.40, 0.34, 0.26, 1}, std::fabs(x));
     return mix(tooth ? bone : inside, c, smoothstep(-0.005, 0.005, d));
